Record links go wrong where ids or table names coincide, or where a table stands outside the model's databases. `detailRecords` leaves out a row of another table when its id happens to equal the master's id. In a detached copy of a table, records find neither master nor details within that same table, although the rows are there. When no link field is given and the record's table has no name, a field that references nothing is taken as the link. Please make these cases answer the right records, since a missing row goes unnoticed. Results within ordinary database tables must stay the same.

All three problems sit in how links between records are resolved. A link is an integer id plus the full name of a master table, and the present code treats an equal id or an equal name as proof in places where it proves nothing. In one more place it fails to recognise a table that it already has in hand. None of this raises an error. The caller gets a list that is too short, empty or wrong, and it looks just like a legitimate answer.

The first problem is the set of visited ids. `detailRecords` puts `d->id` into `visited` before it calls `collectDetails`, so that a record is never its own detail. `collectDetails` then skips a row when `visited.contains(row->id)`. That is right when the detail table is the record's own table. When it is another table, `d->id` is an id of the master table, while `row->id` is an id of the detail table, and comparing the two is meaningless.

Such a coincidence is possible. A table refuses an id that is already taken among its own records, but callers can set ids by hand with `setID`, and the engine probably does not compare them across tables. Take a master with id 5 and a detail table whose rows 4, 5 and 6 all link to 5. Today `visited` starts as {5}, so row 5 is skipped and the result is 4 and 6. With the set left empty for another table, the result is 4, 5 and 6.

The fix is to add the record's own id only when `detail == own`. I don't want to drop it altogether, because within one table it still has a job. A record whose link holds its own id must not be listed as its own detail, and a loop of links must not lead back to the starting record. For another table the set loses nothing by starting empty, since a single pass meets each row once.

The same-table fact now decides two things: whether the record's id belongs in `visited`, and whether recursion makes sense. At present `collectDetails` receives `recursive` and `sameTable` separately and combines them itself. I prefer to settle both in `detailRecords` and pass `recursive && sameTable`, so that the collecting function needs one flag. The recursion happens under exactly the same condition as before, and the explanation of why deeper levels are meaningless in another table moves to where the decision is made.

The second problem is in `findTableNear`. It looks in the database of the given table, then through the databases of the model, and otherwise answers a null table. A table that stands in no database is never found this way, not even from its own records. `KDSTable::executeSQL` hands out exactly such tables: detached deep copies with their ids, in no database. Callers do ask for details by the record's own table name, passing `current.table().fullName()` with `~PID`, and that call comes back empty on a copy.

Suppose a copy of `App:Node` has rows 1 to 4, where rows 2, 3 and 4 link through `ParentID` to 1, 2 and 1. On row 1, `detailRecords` with `App:Node`, `~ParentID` and recursion finds no table today and gives an empty list. With the given table accepted when its name matches, it gives 2, 3 and 4. The upward direction uses the same search, as the comment at the head of the file says, so `masterRecord` on row 3 gives row 2 instead of a null record.

I considered trying the given table first, because that reads more naturally. The trouble is a nested table whose name is also borne by a table of the model. Its links currently reach the model's table, and a caller may rely on that. If the given table comes last, it is used only where the search would otherwise answer null. No name that resolves today resolves differently, and a detached copy has no model to compete with it.

For a table in a database this last step should never matter, since its own database already finds it by name in the first step. A detached record has no table, so the search receives a null handle. The name test therefore checks for a null table before comparing, and such a record still gets a null table back.

The third problem is the default link field. With an empty `link`, the loop takes the first field whose `masterTable()` equals `own.fullName()`, ignoring case. A field that references no table has an empty master name. If the record's table has no name either, two empty strings compare equal, and the first field without a master becomes the link. If that field is a quantity, every row whose quantity is 5 appears as a detail of record 5.

This also interacts with the first fix. If the field wrongly taken is the key field, the only row that can match is the one with the master's own id, and today the seeded `visited` happens to hide it. Correcting only the set would make that false detail appear. The two therefore belong together. An empty name must name no table, and with that rule an unnamed table gets no default link and an empty list.

One small helper, `hasFullName`, covers both name tests: it is false for a null table or an empty name, and otherwise compares ignoring case, as the loop does now. I also move the choice of the link field into `findLinkField`, next to the table search, so that the rules about names sit together and `detailRecords` is left with the ids. A named link keeps its behaviour, including the single leading `~` that is dropped, and a master written as `Node` still does not match `App:Node`.

Tests should pin down each coincidence separately. One needs a master and a detail row in another table sharing an id, with neighbours that do not share it. One needs a detached copy, checked upwards and downwards, with and without recursion. One needs an unnamed table and an empty link, where the detail table has a field without a master that holds the record's id. A self-linked record and a loop of two records in one table should still leave the starting record out.

`KDSField` has its own `masterRecord`, and it still has to be checked whether it finds a detached copy's own table. It probably does its own search, so it may keep answering null there. That would be a separate change to that class. Nothing here alters a signature that callers use, and a caller notices only that the three cases above now give the right records.

@@ -3,8 +3,10 @@
  * then working through a KDSField made from the record and that position. Lookups that may fail
  * answer null handles, while the named getters and setters go through field(), which throws. Links
  * between records are integer ids: masterRecord follows one upwards by id, and detailRecords scans
- * a table for the rows that point back. Both find the other table with the same search, the
- * record's own database first.
+ * a table for the rows that point back. Both find the other table with the same search: the
+ * record's own database first, then the rest of the model, and last the record's own table, which
+ * may stand in no database. Ids are compared only where both belong to the same table; equal ids
+ * of two tables mean nothing.
  */
 #include "KDSRecord.h"
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-// A table by full name: first in the database of the given table, then anywhere in the model.
+// Whether the table bears this full name, ignoring case. An empty text names no table, also not one
+// that has no name itself: as the master of a field it means that the field references nothing.
+bool hasFullName(const KDSTable &table, const QString &fullName)
+{
+    if (table.isNull() || fullName.isEmpty())
+        return false;
+    return table.fullName().compare(fullName, Qt::CaseInsensitive) == 0;
+}
+
+// A table by full name: first in the database of the given table, then anywhere in the model, and
+// last the given table itself.
 KDSTable findTableNear(const KDSTable &near, const QString &fullName)
 {
     // The own database wins when several databases hold a table of that name. A nested table has
@@ -39,13 +51,37 @@
         if (!table.isNull())
             return table;
     }
+    // A detached copy or a nested table is in no database, so the search above passes it by, though
+    // its rows may link to each other. It comes last, so that a table of the model with the same
+    // name keeps its precedence.
+    if (hasFullName(near, fullName))
+        return near;
     return KDSTable();
+}
+
+// The position in the detail schema of the field that links its rows to the master table, -1 when
+// there is none. The link text names the field; an empty one takes the first field whose master is
+// that table.
+int findLinkField(const KDSTableSchema &schema, const QString &link, const KDSTable &master)
+{
+    // "~ParentID" and "ParentID" select the same field; only one leading "~" is dropped.
+    if (!link.isEmpty())
+        return schema.indexOf(link.startsWith(QLatin1Char('~')) ? link.mid(1) : link);
+    // The full name is compared, so for a table "App:Node" a master written as "Node" does not
+    // match. A field without a master is passed over, also when the master table has no name: two
+    // empty names are no link.
+    for (int i = 0; i < schema.fieldCount(); ++i) {
+        if (hasFullName(master, schema.field(i).masterTable()))
+            return i;
+    }
+    return -1;
 }
 
 // Appends matches in table order, each followed at once by its own details when recursive. For
 // rows with ids 2, 3, 4 linked to 1, 2, 1, a start at id 1 gives 2, 3, 4, or only 2, 4 without
 // recursion. Each level passes over the whole table again, so the cost grows with the rows found.
-void collectDetails(const kdsp::TableData &detail, int linkIndex, int id, bool recursive, bool sameTable,
+// Recursion is only for a table whose links hold ids of its own rows; the caller sees to that.
+void collectDetails(const kdsp::TableData &detail, int linkIndex, int id, bool recursive,
                     QSet<int> &visited, KDSRecordList &result)
 {
     for (const auto &row : detail.rows) {
@@ -54,16 +90,14 @@
             continue;
         const QVariant link = kdsp::readValue(*row, linkIndex);
         // The visited test ends loops: with 2 linked to 3 and 3 to 2, the recursion would
-        // otherwise never return.
+        // otherwise never return. The set holds ids of this table alone; an id of another table
+        // could equal that of a row here and hide it.
         if (link.toInt() != id || visited.contains(row->id))
             continue;
         visited.insert(row->id);
         result.append(KDSRecord(row));
-        // Only within one table are a found row's id and the link values ids of the same kind; in
-        // another table the links hold ids of the master, so going deeper would match unrelated
-        // rows.
-        if (recursive && sameTable)
-            collectDetails(detail, linkIndex, row->id, recursive, sameTable, visited, result);
+        if (recursive)
+            collectDetails(detail, linkIndex, row->id, recursive, visited, result);
     }
 }
 
@@ -181,24 +215,18 @@
     const KDSTable detail = findTableNear(own, detailTable);
     if (detail.isNull())
         return result;
-    const KDSTableSchema schema = detail.schema();
-    int linkIndex = -1;
-    if (!link.isEmpty()) {
-        // "~ParentID" and "ParentID" select the same field; only one leading "~" is dropped.
-        linkIndex = schema.indexOf(link.startsWith(QLatin1Char('~')) ? link.mid(1) : link);
-    } else {
-        // The first field whose master is this table wins. The full name is compared, so for a
-        // table "App:Node" a master written as "Node" does not match.
-        for (int i = 0; i < schema.fieldCount() && linkIndex < 0; ++i) {
-            if (schema.field(i).masterTable().compare(own.fullName(), Qt::CaseInsensitive) == 0)
-                linkIndex = i;
-        }
-    }
+    const int linkIndex = findLinkField(detail.schema(), link, own);
     if (linkIndex < 0)
         return result;
+    const bool sameTable = detail == own;
     QSet<int> visited;
-    visited.insert(d->id); // a record is never its own detail, also not through a loop of links
-    collectDetails(*detail.data(), linkIndex, d->id, recursive, detail == own, visited, result);
+    // A record is never its own detail, also not through a loop of links. In another table its id
+    // says nothing: the row that happens to have the same id there may well be one of its details.
+    if (sameTable)
+        visited.insert(d->id);
+    // Only within one table are a found row's id and the link values ids of the same kind; in
+    // another table the links hold ids of the master, so going deeper would match unrelated rows.
+    collectDetails(*detail.data(), linkIndex, d->id, recursive && sameTable, visited, result);
     return result;
 }
 
